A buried segment marked to show on the service box's storey disappears from that storey's plan when the unit it runs in has its own elevation. Such a segment should appear there whatever that elevation is, and on no lower storey. Storeys above should still go by its heights in the unit's shifted band.

For a segment with `Buried` and `ShowOnServiceBoxFloor` set, `PathMeetsBand` compares `Bottom` with the bottom of the service box's storey. Equal means shown, lower means hidden, and higher falls through to the span test. This comparison is meant to tell which storey the plan belongs to. However, both callers add `kot`, the own elevation of the unit, to `Bottom` first, while `BoxBottom()` is the storey's bottom without it. Any nonzero `kot` therefore makes the box's own storey look like another one.

Take a box storey from 0 to 60 and a buried segment with both knots at -2. With `kot` -5, `Bottom` arrives as -5, which is below 0, so the segment is hidden. With `kot` 5 it arrives as 5, the span test runs on 5 to 65, and -2 lies outside. The opposite error exists too: a basement from -60 to 0 with `kot` 60 arrives as 0 and passes for the box's storey. With the unshifted bottom, the first two cases compare 0 with 0 and show the segment, and the basement compares -60 with 0 and hides it.

I pass `kot` to `PathMeetsBand` as its own argument and apply it only after the storey comparison. Shifting the box's bottom by the same `kot` would also balance the comparison, but it would give a storey's level an elevation belonging to a unit on another plan. The span test keeps the shifted band, and `ground` still follows the shifted bottom, so segments without the two flags get the same answers. With `kot` 0 nothing changes at all.

Both the single question in `PathMeetsPlanBand` and the loop over `bands` have to pass the unshifted values, or the two would disagree about the same segment. A test should cover a raised and a lowered unit on the box's storey and a raised unit in a basement, asked both ways. A storey above the box whose lowered unit drops below the box's bottom now gets the span test instead of being hidden outright.

@@ -159,11 +159,12 @@
   return 0;
 }
 
-/// The segment meets the band Bottom-Top (shifted already); a buried
-/// segment shown on the service box's storey compares that storey's bottom
-/// (BoxBottom(), asked only then).
+/// The segment meets the band Bottom-Top moved by Kot, the own elevation of
+/// its unit; a buried segment shown on the service box's storey compares
+/// that storey's bottom (BoxBottom(), asked only then) with Bottom as it is
+/// before the move: a unit's elevation does not make it another storey.
 template <class F>
-bool PathMeetsBand(const TPipePath* Path, double Bottom, double Top, bool Basements, F&& BoxBottom)
+bool PathMeetsBand(const TPipePath* Path, double Bottom, double Top, double Kot, bool Basements, F&& BoxBottom)
 {
   if (Path->Buried && Path->ShowOnServiceBoxFloor) {
     const double c = BoxBottom();
@@ -172,8 +173,10 @@
     if (Bottom < c)
       return false;
   }
-  const bool ground = Bottom == 0 && !Basements;
-  return SpanMeets(Path->Knot1->Z, Path->Knot2->Z, Bottom, Top, ground);
+  const double low = Bottom + Kot;
+  const double high = Top + Kot;
+  const bool ground = low == 0 && !Basements;
+  return SpanMeets(Path->Knot1->Z, Path->Knot2->Z, low, high, ground);
 }
 } // namespace
 
@@ -184,7 +187,7 @@
   double bottom = 0, top = 0;
   PlanBand(*this, Plan, bottom, top);
   const double kot = KotShift(*this, Plan, nullptr, Path);
-  return PathMeetsBand(Path, bottom + kot, top + kot, HasBasements(Plan), [this] { return ServiceBoxBottom(*this); });
+  return PathMeetsBand(Path, bottom, top, kot, HasBasements(Plan), [this] { return ServiceBoxBottom(*this); });
 }
 
 void TPipe::TLookups::ListPlans(const TPipe& Net)
@@ -260,7 +263,7 @@
         if (b.Kot || boxStorey) {
           const TPipePath* s = Net.Paths[i].get();
           const double kot = b.Kot ? KotOf(Net.GetPathKotUnit(s, b.Plan)) : 0;
-          if (PathMeetsBand(s, b.Bottom + kot, b.Top + kot, b.Basements, boxBottom))
+          if (PathMeetsBand(s, b.Bottom, b.Top, kot, b.Basements, boxBottom))
             SegmentPlans.push_back(b.Plan);
         } else if (SpanMeets(z1, z2, b.Bottom, b.Top, b.Ground)) {
           SegmentPlans.push_back(b.Plan);
